The tests for the row-type lists leave some promised behaviour unchecked. Please add cases for these:
- Calling CreateRowTypeLists a second time keeps the seven existing lists and does not repeat their presets.
- RowTypeList gives null for an unknown name.
- A row's OptionKey alone decides which colour option it reads, whatever the row or its list is called.
- A desktop element whose ColorInGrid is not a number raises std::invalid_argument, and the list can still load a good element afterwards.

Grids depend on these lists for their colours, so a regression here should fail a test. The existing checks stay as they are.

The header for the row-type lists makes several promises that these tests do not hold it to. CreateRowTypeLists creates the seven lists once and later calls keep them. RowTypeList returns null for an unknown name. OptionKey plus "_BkColor" names the colour option. A ColorInGrid that is not a number raises std::invalid_argument. The present checks stay close to the successful paths, so a regression in any of these promises could pass unnoticed.

The colour case is the subtlest one. It sets "OpenPositionTypeListColor1_BkColor" to 0x00FF00 and expects row Color1 of OpenPositionTypeList to take that colour. That option name is also the list name joined to the row name. A loader that ignored OptionKey and built the option name from those two parts would therefore pass this check. The "Nothing" row does not separate the two designs either, because it has no matching option under either rule and becomes clSilver.

To separate them I add a second row to the "Stray" list, named "Borrowed", and set its OptionKey to "OpenPositionTypeListColor1". With the key respected, LoadColorsFromOptions gives that row 0x00FF00. A loader working from the list and row names would look for "StrayBorrowed_BkColor", find no such option and leave the row at clSilver, which is 0xC0C0C0. The "Nothing" row keeps its place at index 0 and its own expectation, so the new row at index 1 takes nothing away. The comment above the test has to mention this rule as well.

For repeated creation I prefer a separate test to more lines in the preset test, because it concerns the lifetime of the global objects and not their contents. It goes through all seven documented names, remembers each pointer and row count, calls CreateRowTypeLists again and compares both. The pointer check catches lists that are replaced, which matters because code that holds a list or a row would be left with a dangling pointer. The count check catches presets appended to a surviving list: OrderCondTypeList, for example, would grow from 8 rows to 16. The pointer comparison has to be an ASSERT_EQ, since reading the count through a replaced object would be undefined behaviour.

The same test is a natural place for the unknown name, because it already deals with lookup by name. "NoSuchTypeList" is not one of the seven names, so RowTypeList must return null for it. I print the list name with each assertion in the loop, because otherwise a failure would not say which of the seven lists is at fault.

The XML case needs a row that the list really has, since children are matched by Name and I should not assume that an unmatched child has its colour parsed. I use "ES" with ColorInGrid="yellow", which must raise std::invalid_argument. I then set the same attribute to "255" and load the element again, and the row must hold 255. This shows that the failed load does not leave the list unable to accept a good file. I do not pin down what the other fields of the row hold after the failure, because the header makes no promise about that.

I considered testing an option of another kind under a "_BkColor" name, because the header also promises silver there. That would mean adding a node to the global option tree, which lives until the process ends and would probably be seen by other tests in the same program. Reusing the colour option that the test already sets avoids that side effect, so I stay with the OptionKey case.

Apart from the new cases, the file needs the <stdexcept> header, because the exception type is now named directly. The new tests change no preset and no option value: the second creation is documented to keep the lists, and the "Stray" list and the list used for XML are local objects. The cases should therefore not depend on the order in which the tests run. No production code has to change, because each expectation restates what the header already promises.

@@ -8,6 +8,7 @@
 #include "settings/ProgramOptions.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace korvane;
 
@@ -27,8 +28,28 @@
     EXPECT_EQ(RowTypeList("AccountTypeList")->Items(1).OptionKey, "AccountTypeListBKColor2");
 }
 
+// The seven lists are created once: a second CreateRowTypeLists keeps each object and does not
+// append its presets again. A name that no list has gives null.
+TEST(OrderCondTypeList, SecondCreationKeepsTheLists) {
+    const char* const names[] = {"OrderCondTypeList",       "OpenPositionTypeList",
+                                 "ClosedPositionTypeList",  "AccountTypeList",
+                                 "SummaryByOpenTypeList",   "CurrencyRefRateTypeList",
+                                 "DealingRatesTypeList"};
+    CreateRowTypeLists();
+    for (const char* name : names) {
+        TOrderCondTypeList* before = RowTypeList(name);
+        ASSERT_NE(before, nullptr) << name;
+        const int count = before->Count();
+        CreateRowTypeLists();
+        ASSERT_EQ(RowTypeList(name), before) << name;
+        EXPECT_EQ(before->Count(), count) << name;
+    }
+    EXPECT_EQ(RowTypeList("NoSuchTypeList"), nullptr);
+}
+
 // A row with no matching option gets clSilver, which replaces the 0x123456 set before loading. A
-// preset whose option was never set keeps 0x99FFFF.
+// preset whose option was never set keeps 0x99FFFF. OptionKey alone picks the option: a row of
+// another name in another list takes the colour of the option that its key names.
 TEST(OrderCondTypeList, ColoursComeFromTheOptions) {
     CreateProgramOptions(nullptr);
     ProgramOptions()->SetColor("OpenPositionTypeListColor1_BkColor", 0x00FF00);
@@ -38,8 +59,10 @@
 
     TOrderCondTypeList stray("Stray");
     stray.AddRowType("Nothing").ColorInGrid = 0x123456;
+    stray.AddRowType("Borrowed").OptionKey = "OpenPositionTypeListColor1";
     stray.LoadColorsFromOptions();
     EXPECT_EQ(stray.Items(0).ColorInGrid, clSilver);
+    EXPECT_EQ(stray.Items(1).ColorInGrid, 0x00FF00);
 }
 
 // The ZZ row is not added, so the count stays 8. ES takes the file's Description and colour but
@@ -71,3 +94,20 @@
     other.LoadFromXML(saved.document_element());
     EXPECT_EQ(other.FindByName("ES")->ColorInGrid, 255);
 }
+
+// A ColorInGrid that is not a number raises std::invalid_argument. The list stays usable: the
+// same element with a good colour loads afterwards.
+TEST(OrderCondTypeList, ColourThatIsNotANumberIsRefused) {
+    TOrderCondTypeList list;
+    list.InitOrderCondTypes();
+    pugi::xml_document doc;
+    doc.load_string(R"(<OrderCondTypeList>
+        <TOrderCondTypeModel Name="ES" Description="entry" Title="" ColorInGrid="yellow"/>
+      </OrderCondTypeList>)");
+    pugi::xml_node root = doc.document_element();
+    EXPECT_THROW(list.LoadFromXML(root), std::invalid_argument);
+
+    root.child("TOrderCondTypeModel").attribute("ColorInGrid").set_value("255");
+    list.LoadFromXML(root);
+    EXPECT_EQ(list.FindByName("ES")->ColorInGrid, 255);
+}
